The function-line tests never exercise SetTypeIfEmpty, the call that gives a graph type to a line only while it holds no function. A regression there could retype a stored function or leave an empty line on its old type. Please cover a filled line, a line that was never filled and a line that was emptied again, including the name and type stored afterwards.

GraphFuncLine declares SetTypeIfEmpty beside SetType, and nothing in these tests calls it. The nearest check is the one on xt1, which expects the type word to become 3127 while the name stays. That covers a filled record being retyped on purpose. The conditional call makes the opposite promise: a line with a function keeps its type. If that condition broke, a stored y= function would get a foreign type word, or an empty line would store its next function under the wrong name.

I want all three states on one page, because the call is most useful when it is applied to several lines at once and has to tell them apart. Three lines of type 3123 do this. The first stores x+1 as y1, the second is left alone, and the third stores x as y3 and is then emptied with the existing Clear helper. The emptied line matters because a flag that still says "filled" after the deletion would not show up on a line that never held anything. I assert that y3 exists before the clearing and is gone after it, so the third line cannot pass as a second untouched one.

Offering the type belongs in a small fixture helper, OfferType, which calls SetTypeIfEmpty on every line and then repaints the page. The driver compares the screen with a whole redraw after each step, and the header does not say whether the call draws the line itself. Repainting in the helper keeps the test about types and not about who is responsible for drawing. Calling SetType on chosen lines would be shorter, but then the test would decide which lines are empty, and that decision is exactly what needs checking. I also put the focus back on the first line before the offer, so the caret is not in a line whose label is changing.

With 3125 offered, the first line should still answer 3123 from Type(), the record y1 should still carry 3123, and the line should stay selected with the label "y1=". The other two lines should answer 3125. Checking Type() alone would miss a line that reports the new type but still stores under the old name. So I also execute t in each of these two lines and expect r2 and r3 to exist with type 3125, while y2 and y3 are absent.

I leave out a parametric line whose main field is empty while its second field still holds a function. Whether that counts as empty is probably settled by both fields together, but the header does not state it, so that has to be checked before a test fixes it. Polar type 3125 also keeps each line at a single field, so the offer should not make a line grow over the one below it.

@@ -104,6 +104,12 @@
     // empty, and is ample for the short texts used here.
     for (int i = 0; i < 12 && !FieldText(field).empty(); ++i) Script("key\t8\n");
   }
+  // Offers type to every line; each decides for itself whether it is empty and takes it. The page
+  // is painted again, so that the next step's drawing meets the labels as they now are.
+  void OfferType(int type) {
+    for (GraphFuncLine* line : lines) line->SetTypeIfEmpty(type);
+    page->RepaintNow();
+  }
   static UiObject* FocusedObject() { return UiGetObjectManager()->GetInputTarget(); }
   void TapAt(int x, int y) { Script("pen\t" + std::to_string(x) + "," + std::to_string(y) + "\n"); }
 
@@ -216,6 +222,33 @@
   EXPECT_EQ(TypeOf(AttrOf("xt1")), 3127) << "the word changes, the name stays";
 }
 
+TEST_F(GraphFuncLineTest, AnOfferedTypeReachesOnlyTheLinesWithoutAFunction) {
+  Build({3123, 3123, 3123});
+  // The first line holds a function, the second never held one and the third is emptied again.
+  Script("type\tx+1\nkey\t13\n");
+  ASSERT_TRUE(Exists("y1"));
+  Focus(lines[2]->MainField());
+  Script("type\tx\nkey\t13\n");
+  ASSERT_TRUE(Exists("y3"));
+  Clear(lines[2]->MainField());
+  ASSERT_FALSE(Exists("y3"));
+  Focus(lines[0]->MainField());
+  OfferType(3125);
+  EXPECT_EQ(lines[0]->Type(), 3123);
+  EXPECT_EQ(TypeOf(AttrOf("y1")), 3123);
+  EXPECT_EQ(lines[0]->IsSelected(), 1);
+  EXPECT_STREQ(lines[0]->Label(), "y1=");
+  // What the other lines store next goes under the new type's name.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string slot = std::to_string(i + 1);
+    EXPECT_EQ(lines[i]->Type(), 3125) << slot;
+    Focus(lines[i]->MainField());
+    Script("type\tt\nkey\t13\n");
+    EXPECT_EQ(TypeOf(AttrOf(("r" + slot).c_str())), 3125) << slot;
+    EXPECT_FALSE(Exists(("y" + slot).c_str())) << slot;
+  }
+}
+
 TEST(FuncVarParamTextTest, NamesGiveTheirParameters) {
   const struct {
     const char* name;
